The ZIP writer promises that an archive starts wherever the output stands when the writer is created, and that its offsets count from there. The tests put every archive at the very beginning of its output, so a writer that counted from the start of the output would pass them all. Let a test place other bytes in front of the archive it builds. Check that those bytes leave the archive unchanged, that Python can read an archive that follows another one, and that the size limits concern the archive's own bytes.

`build` creates a `StringSink` over an empty string and constructs the `ZipWriter` on it at once. Whatever a test asks for, the archive's first byte is therefore also byte 0 of the output. The two possible origins for an offset, the archive's start and the output's start, are the same number in every archive that comes out of this helper.

The interface of `ZipWriter` draws a distinction there: the archive starts where the sink stands at construction, and its offsets count from that point. If the writer took its offsets from the sink's running total instead, `build` would return exactly the same bytes as it does now. The promise exists, but the helper cannot tell whether it is kept.

The need is small, so I give `build` a third parameter, `before`, a `std::string_view` that is empty by default. The helper puts it to the sink before it constructs the writer. The order matters, because bytes put after construction would land inside the archive's range without the writer knowing of them. Calls that pass only entries, or entries and limits, keep their meaning, since putting an empty view adds nothing to the output.

I considered letting the new tests hold the sink and the writer themselves. That would repeat the block in `build`, including the care it takes to copy the status and the problem before the writer is gone. I also considered having `build` strip the leading bytes from its result. I prefer `Built::bytes` to be the whole output, because a test can then also see that the leading bytes arrived intact, and because a reader needs the complete file. The comment on that field has to say so.

The main check is a byte comparison. I build three entries once alone and then again after some leading bytes, and I expect the output to equal `before + alone.bytes`. This is stricter than asking a reader: a directory offset counted from the wrong place differs from the one in the archive built alone, and the comparison fails whether or not a reader would have tolerated it.

Take a prefix of 37 bytes. With the present helper there is no way to ask for it, and the first local header is always at byte 0. With `before` set, that header stands at byte 37 of the output, while the directory offset in the end record must still be the number from the archive built alone. A writer counting from the output's start would store a number that is 37 higher, and the comparison would expose it.

Comparing two results of the same writer does not show that the number itself is right, so I pin it once for the archive built alone. The end record is 22 bytes long without a comment. It holds the directory's size 10 bytes from the end and the directory's offset 6 bytes from the end. The two added together must give the position where the end record begins, which is the archive's size minus 22.

The lengths of the prefix deserve some thought. `OutputSink` gathers bytes in a 64 KiB buffer and hands on larger pieces directly, so leading bytes shift the points at which the archive's own bytes are handed on. I use 1 and 37 as plain small cases, and 65,535, 65,536 and 65,537 to cover the buffer's size and its two neighbours. An error in joining the two parts would show there as lost or repeated bytes.

An independent reader is still worthwhile for one realistic arrangement, an archive that follows another archive in the same output. There the leading bytes contain valid headers and an end record of their own, which makes them the most misleading prefix I can think of. Python's `zipfile` looks for the end record at the end of the file and allows for data in front of the archive, so it should list the two entries of the second archive and not `other.xml`. I compare name, method and content. I leave `unzip` out of this check, because it reports leading bytes with a warning even when the archive is sound. Where python3 is missing, the test skips, and the byte comparison still runs.

The limits raise the same question of origin. `archiveBytes` is meant for the archive, so bytes that were already in the output must not use any of it. I run each limit case a second time behind 2,000 bytes and expect the same status, the same answer from `finish` and the same problem text. The size check becomes `before.size()` plus the archive's limit.

For an example, take the stored entry of 50 bytes named `s`, with an archive limit of 1000. Its local header and name take 31 bytes, the content 50, the directory entry 47 and the end record 22, which makes 150 bytes. Behind 2,000 other bytes the output is 2,150 bytes long, yet the archive is still 150 and has to succeed. A writer that measured the whole output would refuse it with `TooLarge`. The prefix is longer than the limit in each case that is supposed to fit, so such a mistake could not slip through any of them.

For refused archives I check the size bound and not equality with the first run. The writer is required to stop before its limit, and the number of bytes it has passed on by then is not something these cases need to fix. Everything here describes behaviour that the writer already promises, so I expect the checks to hold without any change to the writer. If one of them fails, the fault is in how the writer counts and not in the helper.

@@ -18,7 +18,8 @@
 
 // Drives the archive writer with lists of entries and judges the bytes it produces. A test
 // describes its archive as EntrySpec values; build feeds them through writeEntries into a string
-// and hands back bytes, status and problem together. The bytes then go to python3 or unzip, or are
+// and hands back bytes, status and problem together; a test may ask for other bytes in front of the
+// archive in the same output. The bytes then go to python3 or unzip, or are
 // read at fixed header offsets with le. The Python path yields EntrySpec values again, so what was
 // asked for and what was read compare field by field. Tests about misuse, entry counts and failing
 // output hold the writer themselves, because they need it or its sink while it is still alive.
@@ -52,7 +53,7 @@
 }
 
 struct Built {
-    std::string bytes;
+    std::string bytes;  // the whole output, including what was put before the archive
     bool finished = false;
     ZipStatus status = ZipStatus::Ok;
     std::string problem;
@@ -60,10 +61,13 @@
 
 // Status and problem are copied inside the block because the writer is gone after it. The writer
 // is declared after the sink and so is destroyed first, while the sink it refers to still exists.
-Built build(const std::vector<EntrySpec> &entries, ZipLimits limits = {}) {
+// The bytes of before are put to the sink ahead of the writer's construction, so the archive starts
+// right behind them.
+Built build(const std::vector<EntrySpec> &entries, ZipLimits limits = {}, std::string_view before = {}) {
     Built b;
     {
         ztkf::StringSink sink(b.bytes);
+        sink.put(before);
         ZipWriter zip(sink, limits);
         writeEntries(zip, entries);
         b.finished = zip.finish();
@@ -275,6 +279,52 @@
     // A DOS date packs years since 1980 from bit 9, the month from bit 5 and the day below: 0 *
     // 512 + 1 * 32 + 1 = 0x21.
     EXPECT_EQ(le(first.bytes, 12, 2), 0x21u);
+}
+
+// An archive may follow other bytes in the same output. Its offsets count from its own first byte,
+// so what stands in front must not change a byte of it.
+TEST(ZipWriter, BytesBeforeTheArchiveLeaveItTheSame) {
+    const std::vector<EntrySpec> entries = {{"mimetype", mediaType, true, {}},
+                                            {"content.xml", variedBytes(400'000), false, {10'000}},
+                                            {"styles.xml", "<s/>", false, {}}};
+    const Built alone = build(entries);
+    ASSERT_TRUE(alone.finished) << alone.problem;
+    // The end record of 22 bytes holds the directory's size 10 bytes from the end and its offset 6
+    // bytes from the end. The directory reaches exactly to the end record.
+    const std::size_t end = alone.bytes.size();
+    EXPECT_EQ(le(alone.bytes, end - 6, 4) + le(alone.bytes, end - 10, 4), end - 22);
+    // The sink's buffer holds 64 KiB, so the longer prefixes fill it to a byte less, exactly, and a
+    // byte more.
+    for (std::size_t length : std::vector<std::size_t>{1, 37, 65'535, 65'536, 65'537}) {
+        SCOPED_TRACE(length);
+        const std::string before = variedBytes(length);
+        const Built b = build(entries, {}, before);
+        ASSERT_TRUE(b.finished) << b.problem;
+        EXPECT_TRUE(b.bytes == before + alone.bytes);
+    }
+}
+
+// The bytes in front are an archive themselves, with headers and an end record that could mislead.
+// Only Python is asked, because unzip answers leading bytes with a warning.
+TEST(ZipWriter, PythonReadsAnArchiveAfterAnother) {
+    if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed: the archive is not read back";
+    ::setenv("ZTK_ZIP_READER", pythonReader, 1);
+    const std::vector<EntrySpec> entries = {{"mimetype", mediaType, true, {}},
+                                            {"content.xml", variedBytes(3'000), false, {}}};
+    const Built other = build({{"other.xml", variedBytes(2'000), false, {}}});
+    ASSERT_TRUE(other.finished) << other.problem;
+    const Built b = build(entries, {}, other.bytes);
+    ASSERT_TRUE(b.finished) << b.problem;
+    const ztk::test::TempDir dir;
+    const std::string path = dir.file("out.zip");
+    ztk::test::writeFileBytes(path, b.bytes);
+    const std::vector<EntrySpec> read = readWithPython(path);
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        EXPECT_EQ(read[k].name, entries[k].name);
+        EXPECT_EQ(read[k].stored, entries[k].stored) << entries[k].name;
+        EXPECT_TRUE(read[k].content == entries[k].content) << entries[k].name;
+    }
 }
 
 // The calls run on a fresh writer, and the test then calls finish itself. Two cases fail only at
@@ -381,6 +431,9 @@
         {"deflated data past the archive's limit", {{"d", variedBytes(100'000), false, {4'096}}}, {200'000, 10'000, 10},
          ZipStatus::TooLarge, "the archive would exceed 10000 bytes"},
     };
+    // Longer than the archive limit of each case that fits, so a writer that counted these bytes as
+    // the archive's would refuse those cases.
+    const std::string before(2'000, '#');
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
         const Built b = build(c.entries, c.limits);
@@ -390,6 +443,12 @@
         // Holds for refused archives too: the writer must stop before the limit, not notice
         // afterwards that it went over.
         EXPECT_LE(b.bytes.size(), c.limits.archiveBytes);
+        // Bytes already in the output use up none of the limit.
+        const Built after = build(c.entries, c.limits, before);
+        EXPECT_EQ(after.status, c.status) << "after other bytes";
+        EXPECT_EQ(after.finished, c.status == ZipStatus::Ok) << "after other bytes";
+        EXPECT_EQ(after.problem, c.problem) << "after other bytes";
+        EXPECT_LE(after.bytes.size(), before.size() + c.limits.archiveBytes);
     }
 }
 
